The scan tests check that a CHECK LABEL unit is counted apart, but only in the window that programmed it. No test says that this count reaches the next window on the port, or that Ctrl+R clears it. The reset checks also stop at the zeros on the band, so a new shift that went on from old totals would go unnoticed. Please cover the CHECK LABEL count across a window change and through a reset answered No and then Yes, and check that the first unit after a reset is counted from zero. Operators rely on these figures at shift end.

The shift's counters are what the operator reads off the band at the end of a shift, so the tests should follow each count through its life: it rises, it moves to the next window, and a reset clears it. For CHECK LABEL the present lines cover only the first stage. The test that produces such a unit ends with CheckLabel() equal to 1 in the window that made it, and then it closes.

The reset lines have a gap of the same sort. In the tally test the question reads "Passed 2   Failed 1   Yield 66.7 %   Rejected scans 1", which has no Check label part, so that reset never has a CHECK LABEL count to clear. The test that reopens windows presses Ctrl+R as well, but the last band it reads after the press is one that had no Check label part before it either. A reset that forgot this one count would probably pass everything.

A concrete case shows the difference. Suppose a shift has one CHECK LABEL unit and the reset clears every count but that one. The band would then read "Passed 0   Failed 0   Yield -   Check label 1". The present reset checks start without such a unit, so they see "Passed 0   Failed 0   Yield -" and pass. With the new case the shift does hold that unit, the same expected text no longer matches, and CheckLabel() is 1 where 0 is expected.

The second weakness is that the tally test stops at the band's text after the Yes. That shows what is displayed, not what the next unit is added to. If the band were cleared while the totals behind it stayed at 2 passed, the present lines would accept it. Scanning one more label settles the matter: Passed() must be 1, whereas carried-over totals would give 3. Failed() and RejectedScans() must both be 0, although each stood at 1 before the reset.

I put the window change and the reset in a test of their own instead of lengthening the one that introduces CHECK LABEL. That test is about the verdict and its wording, and a failure in the saved count is easier to read under a name that says so. Seeding a shift file with a CHECK LABEL count would be another way, but then I would have to state how the yield is worked out from invented totals. Letting the program count a real unit shows that the count is both saved and loaded, and it needs no knowledge of the file.

The order of the units matters. The first scan is a whole label that differs from the address the instrument reports, which gives CHECK LABEL. The second is the reported address itself, which gives PASS once the rework question is answered Yes. The module is blanked in between so that the second unit starts clean. The shift then holds one of each, and the test can check that a pass leaves the CHECK LABEL count alone. I also prefer to close the first window after a plain PASS, so that nothing about how a new window treats an unusual last verdict gets mixed into a test of counters.

For the comparison between windows I keep the band's text from the first window and expect the same text in the second. I check separately that it contains "Check label 1", because otherwise two equally wrong bands would agree. Writing the full line out would force me to fix how a yield of one pass in one is printed, and that is not the point here. The reset question is compared with the same kept text, following the form the tally test already expects: the question on one line, the counters on the next.

The reset has two answers and both matter. No must leave the band and CheckLabel() as they were, and Yes must take both to zero. After the Yes I open one more window, because a reset that cleared only the running window would bring the old count back at the next start.

The Ctrl+R press itself is already written out three times: wait until the window no longer holds keys back, then send Key_R with the control modifier. Two more copies would be tiresome, so I put the press in one helper on the fixture and let the existing tests use it too. The helper also waits for the window to be active again after the question closes. That matters now that a scan follows a reset, since keys go to the focus widget or the active window, and the offscreen platform does not reactivate a window by itself.

The existing checks keep their expected values, and the count of boxes is still taken before the press, so the assertion that exactly one question came up means what it did. The one thing I lean on without proof here is that the CHECK LABEL count is saved and reset along with the others. If the new test fails there, it has probably found a real fault in the program and should not be loosened.

@@ -125,6 +125,14 @@
         Scan(label);
         ASSERT_TRUE(Window().JobRunning()) << label.toStdString();
         ASSERT_TRUE(WaitUntil([&] { return !Window().JobRunning(); }));
+        ASSERT_TRUE(Activate(Window()));
+    }
+
+    // Presses Ctrl+R once the window takes keys; the operator answers its question meanwhile,
+    // and the window is active again afterwards.
+    void PressReset() {
+        ASSERT_TRUE(WaitUntil([&] { return !Window().KeysHeldBack(); }));
+        PressOn(KeyTarget(), Qt::Key_R, QStringLiteral("\x12"), Qt::ControlModifier);
         ASSERT_TRUE(Activate(Window()));
     }
 
@@ -537,18 +545,21 @@
     EXPECT_EQ(window.Counters().Passed(), 2);
     // Ctrl+R resets them once the operator says Yes to its question; R alone is a label's
     // character.
-    ASSERT_TRUE(WaitUntil([&] { return !window.KeysHeldBack(); }));
     const size_t boxes = op.boxes.size();
-    PressOn(KeyTarget(), Qt::Key_R, QStringLiteral("\x12"), Qt::ControlModifier);
+    PressReset();
     ASSERT_EQ(op.boxes.size(), boxes + 1);
     EXPECT_EQ(op.boxes.back().caption, QStringLiteral("Tamsel - COM%1").arg(bench_->ComNumber()));
     EXPECT_EQ(op.boxes.back().text,
               "Reset the shift's counters?\nPassed 2   Failed 1   Yield 66.7 %   Rejected scans 1");
     EXPECT_EQ(Band().Counters(), "Passed 2   Failed 1   Yield 66.7 %   Rejected scans 1");
     op.answer = QMessageBox::Yes;
-    ASSERT_TRUE(WaitUntil([&] { return !window.KeysHeldBack(); }));
-    PressOn(KeyTarget(), Qt::Key_R, QStringLiteral("\x12"), Qt::ControlModifier);
+    PressReset();
     EXPECT_EQ(Band().Counters(), "Passed 0   Failed 0   Yield -");
+    // The next unit is the first of the new shift: nothing is left of the old counts.
+    ScanAndWait(NextLabel());
+    EXPECT_EQ(window.Counters().Passed(), 1);
+    EXPECT_EQ(window.Counters().Failed(), 0);
+    EXPECT_EQ(window.Counters().RejectedScans(), 0);
 }
 
 // The shift's counters and its last units outlive the window: the next window on the port
@@ -596,8 +607,7 @@
 
     // Ctrl+R begins a new shift now; the list stays.
     op.answer = QMessageBox::Yes;
-    ASSERT_TRUE(WaitUntil([&] { return !next.KeysHeldBack(); }));
-    PressOn(KeyTarget(), Qt::Key_R, QStringLiteral("\x12"), Qt::ControlModifier);
+    PressReset();
     EXPECT_EQ(Band().Counters(), "Passed 0   Failed 0   Yield -");
     EXPECT_NE(next.Counters().ShiftStarted(), "2026-12-13 22:00:00");
     OpenStation();
@@ -644,6 +654,40 @@
     }
     EXPECT_EQ(Window().Counters().Passed(), 2);
     EXPECT_EQ(Window().Counters().CheckLabel(), 1);
+}
+
+// The count of CHECK LABEL units belongs to the shift like the others: a pass leaves it alone,
+// the next window on the port goes on with it, and only a Yes to Ctrl+R's question clears it.
+TEST_F(ScanTest, TheCheckLabelCountLastsUntilTheShiftIsReset) {
+    OpenStation(MeterBench("02D4E6A1B2C3"));
+    Operator op;
+    ScanAndWait(QStringLiteral("02D4E600F001"));
+    ASSERT_EQ(Band().Word(), "CHECK LABEL");
+    BlankModule();
+    op.answer = QMessageBox::Yes;  // programmed before: rework
+    ScanAndWait(QStringLiteral("02D4E6A1B2C3"));
+    ASSERT_EQ(Band().Word(), "PASS");
+    const QString counters = Band().Counters();
+    EXPECT_TRUE(counters.contains("Check label 1")) << counters.toStdString();
+
+    OpenStation();
+    EXPECT_EQ(Band().Counters(), counters);
+    EXPECT_EQ(Window().Counters().Passed(), 1);
+    EXPECT_EQ(Window().Counters().CheckLabel(), 1);
+
+    op.answer = QMessageBox::No;
+    PressReset();
+    EXPECT_EQ(op.boxes.back().text, "Reset the shift's counters?\n" + counters);
+    EXPECT_EQ(Band().Counters(), counters);
+    EXPECT_EQ(Window().Counters().CheckLabel(), 1);
+
+    op.answer = QMessageBox::Yes;
+    PressReset();
+    EXPECT_EQ(Band().Counters(), "Passed 0   Failed 0   Yield -");
+    EXPECT_EQ(Window().Counters().CheckLabel(), 0);
+    OpenStation();
+    EXPECT_EQ(Band().Counters(), "Passed 0   Failed 0   Yield -");
+    EXPECT_EQ(Window().Counters().CheckLabel(), 0);
 }
 
 // After a unit the MAC field keeps its address, selected: Return alone (an operator's habit, a
